The looper tests cover several awkward cases but stop too early. After a refused post, a refused quit request or an Unlock without a matching Lock, they never check that the looper is left clean and still works. They also don't show what happens to a message that no handler takes, whether or not the chain reaches the looper, to messages still waiting when a looper is quit from outside, or to a reply whose target is deleted before it arrives. Please pin these outcomes down, so that a stray delivery or a broken looper fails a test.

The tests drive a looper by hand and compare what arrives in gLog. Several of them already step into odd situations, but they tend to assert the immediate answer and then go straight to Lock and Quit. The weakness is in that gap: a looper can return the right status and still be left in a bad state, and nothing here would notice.

The refused posts show it best. Today first->PostMessage('abcd', &handler) must return B_MISMATCHED_VALUES and a NULL message must return B_BAD_VALUE, and then first is quit. Suppose PostMessage queued 'abcd' before it compared the loopers. The status would still be B_MISMATCHED_VALUES and the test would pass, although first would hold a message it claims to have refused.

With the stronger checks, that same fault gives CountQueuedMessages() a value of 1 where 0 is expected. I look at second as well as first, because a message aimed at a handler of second could also be rerouted there by mistake. Dispatching both loopers and requiring an empty gLog then covers the delivery side. Finally 'efgh' goes to the handler through second, and the log must read "handler:efgh", so the refusal is shown to belong to the pairing and not to the handler.

The refused quit has the same shape. After B_QUIT_REQUESTED the test only expects deleted to be false. A looper that had marked itself as quitting, and so ignored its queue from then on, would satisfy that. I want the stubborn looper to be found through LooperForToken and to dispatch an ordinary 'abcd' afterwards, which is what it means for the refusal to count.

Before that 'abcd' I clear gLog. Whether B_QUIT_REQUESTED is itself recorded on its way to QuitRequested is a detail of how the base class dispatches it, and this test is not about that. Clearing the log keeps the expectation at exactly "looper:abcd" without tying the test to that detail. The shared deleted flag is unaffected, so the second half with the willing looper keeps its meaning.

For the lock, the present check ends with an Unlock that has nothing to release and a count of 0. That leaves open whether the surplus call is remembered somewhere. If a looper reported 0 but let the extra Unlock cancel the next Lock, CountLocks() would read 0 after that Lock. I expect 1, with IsLocked() true, and then false again after one matching Unlock. The final Lock and Quit stay as they are.

Messages that run along the handler chain have two natural ends, and I want both pinned. The first is the looper: a handler added to a looper has that looper as its next handler until another one is set. With inner pointing to outer and both passing 'pass' on, the message should take both steps and be logged once, as "looper:pass". An entry for inner or outer, or a second looper entry, would be wrong.

The other end is a handler with no next handler at all. The comment in Handler.h says such a message is dropped with a diagnostic. I cut the link with SetNextHandler(NULL), post 'pass' and then 'kept' to the same handler, and expect only "handler:kept". The second message matters, because an empty log alone would also come from a dispatch that stopped at the dropped message. I leave the diagnostic's text alone, since the header promises no wording.

Quitting from outside with a message in the queue needs a case of its own. Looper.h says Quit deletes the looper at once when nothing of it runs. So after posting 'late' and confirming a queue length of 1, I lock and quit, and expect deleted to be true, the token to resolve to NULL and gLog to be empty. A Quit that drained its queue first would log "looper:late" and fail.

In that test the token has to be read before Quit, because the looper is gone afterwards and must not be touched. The deleted flag lives in the test, so reading it is safe. I considered setting the flag and the token check aside and looking only at the log, but then a looper that was never deleted would pass too, and the leak would go unseen.

The reply case joins two behaviours: an answer is queued during one round and delivered in the next, and a handler may disappear in between. Right now the test posts 'ask?', dispatches twice and expects "replies:rply". I add a second exchange whose reply target is called gone. After one round CountQueuedMessages() must be 1, which shows that the reply really is waiting; then gone is deleted and the second round runs.

After that round the log should still hold only "replies:rply", and the queue should be empty. If the answer were redirected to the looper or to replies, an additional entry would appear. I delete gone between the two rounds and not before the first, because then the reply already sits in the queue, and the outcome rests on the queue dropping messages for handlers that no longer exist, not on what SendReply answers for a missing target.

I keep this exchange inside the existing reply test because the answering handler is set up there, and a separate test would need that class moved or repeated. The chain cases and the outside quit do get their own tests, since each has a distinct setup and a name that says what broke. For the others, extending the test that already creates the situation is shorter and keeps cause and consequence together.

None of this calls for new behaviour, new headers or new helpers. The recording classes already log what is needed, and CountQueuedMessages, LooperForToken and NextHandler are all public. I avoid expecting anything the headers or the existing checks leave open, such as what posting to a handler without any looper returns. If one of these expectations did fail, I would read it as a finding about the looper and not as a reason to soften the check.

@@ -152,6 +152,45 @@
 }
 
 
+TEST_F(LooperTest, MessagesNoHandlerTakesEndAtTheLooper)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	RecordingHandler inner("inner");
+	RecordingHandler outer("outer");
+	looper->AddHandler(&inner);
+	looper->AddHandler(&outer);
+	// Both handlers hand 'pass' on. outer still has the looper as its next handler, so the message
+	// takes both steps and is logged there, once.
+	inner.SetNextHandler(&outer);
+
+	looper->PostMessage('pass', &inner);
+	looper->DispatchQueued();
+	EXPECT_EQ(std::vector<std::string>{"looper:pass"}, gLog);
+	looper->Lock();
+	looper->Quit();
+}
+
+
+TEST_F(LooperTest, MessagesAreDroppedWhereTheChainEnds)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	RecordingHandler handler("handler");
+	looper->AddHandler(&handler);
+	// With the link to the looper cut, 'pass' has nowhere to go and is dropped; 'kept', behind it
+	// in the queue, still arrives.
+	handler.SetNextHandler(NULL);
+	EXPECT_EQ(NULL, handler.NextHandler());
+
+	looper->PostMessage('pass', &handler);
+	looper->PostMessage('kept', &handler);
+	looper->DispatchQueued();
+	EXPECT_EQ(std::vector<std::string>{"handler:kept"}, gLog);
+	EXPECT_EQ(0, looper->CountQueuedMessages());
+	looper->Lock();
+	looper->Quit();
+}
+
+
 TEST_F(LooperTest, RefusesHandlersOfAnotherLooper)
 {
 	RecordingLooper* first = new RecordingLooper;
@@ -162,6 +201,16 @@
 	// refused on its own.
 	EXPECT_EQ(B_MISMATCHED_VALUES, first->PostMessage('abcd', &handler));
 	EXPECT_EQ(B_BAD_VALUE, first->PostMessage(static_cast<BMessage*>(NULL)));
+	// What was refused is not kept for later: neither queue holds it, and nothing arrives.
+	EXPECT_EQ(0, first->CountQueuedMessages());
+	EXPECT_EQ(0, second->CountQueuedMessages());
+	first->DispatchQueued();
+	second->DispatchQueued();
+	EXPECT_TRUE(gLog.empty());
+	// The handler can still be reached through its own looper.
+	second->PostMessage('efgh', &handler);
+	second->DispatchQueued();
+	EXPECT_EQ(std::vector<std::string>{"handler:efgh"}, gLog);
 	first->Lock();
 	first->Quit();
 	second->RemoveHandler(&handler);
@@ -223,6 +272,23 @@
 }
 
 
+TEST_F(LooperTest, QuitFromOutsideDropsWaitingMessages)
+{
+	bool deleted = false;
+	RecordingLooper* looper = new RecordingLooper(&deleted);
+	int32 token = looper->Token();
+	looper->PostMessage('late');
+	EXPECT_EQ(1, looper->CountQueuedMessages());
+	// Nothing of the looper runs, so Quit deletes it at once, with 'late' still in the queue; the
+	// test must not touch the looper afterwards.
+	looper->Lock();
+	looper->Quit();
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(NULL, BLooper::LooperForToken(token));
+	EXPECT_TRUE(gLog.empty()) << "quitting does not dispatch what waits";
+}
+
+
 TEST_F(LooperTest, QuitRequestAsksTheLooper)
 {
 	bool deleted = false;
@@ -232,6 +298,13 @@
 	stubborn->PostMessage(B_QUIT_REQUESTED);
 	stubborn->DispatchQueued();
 	EXPECT_FALSE(deleted);
+	// A refused request leaves the looper in service: its token still finds it, and it dispatches
+	// what is posted afterwards.
+	EXPECT_EQ(stubborn, BLooper::LooperForToken(stubborn->Token()));
+	gLog.clear();
+	stubborn->PostMessage('abcd');
+	stubborn->DispatchQueued();
+	EXPECT_EQ(std::vector<std::string>{"looper:abcd"}, gLog);
 
 	// The flag is shared: it is still false here because stubborn was not deleted, so setting it
 	// now can only come from willing.
@@ -278,6 +351,14 @@
 	EXPECT_FALSE(looper->IsLocked());
 	looper->Unlock();
 	EXPECT_EQ(0, looper->CountLocks());
+	EXPECT_FALSE(looper->IsLocked());
+	// The surplus Unlock is not held against the next Lock, which counts from 0 again and needs
+	// just one Unlock.
+	EXPECT_TRUE(looper->Lock());
+	EXPECT_EQ(1, looper->CountLocks());
+	EXPECT_TRUE(looper->IsLocked());
+	looper->Unlock();
+	EXPECT_FALSE(looper->IsLocked());
 	looper->Lock();
 	looper->Quit();
 }
@@ -302,6 +383,19 @@
 	looper->DispatchQueued();
 	looper->DispatchQueued();
 	EXPECT_EQ(std::vector<std::string>{"replies:rply"}, gLog);
+
+	// This time the reply target is deleted while the reply waits in the queue: the reply is
+	// dropped and reaches no other handler, so the log stays as it was.
+	RecordingHandler* gone = new RecordingHandler("gone");
+	looper->AddHandler(gone);
+	looper->PostMessage('ask?', &answering, gone);
+	looper->DispatchQueued();
+	EXPECT_EQ(1, looper->CountQueuedMessages());
+	delete gone;
+	looper->DispatchQueued();
+	EXPECT_EQ(0, looper->CountQueuedMessages());
+	EXPECT_EQ(std::vector<std::string>{"replies:rply"}, gLog);
+
 	looper->RemoveHandler(&replies);
 	looper->RemoveHandler(&answering);
 	looper->Lock();
